The ProgramInstance tests leave gaps around who receives a text handed over by a later start. Nothing checks that a text for one folder reaches the copy holding that folder and not another running copy. Nor is it checked that a running copy still serves later starts after cutting off a flooding peer, or that the next holder of a freed folder takes texts. Where a later start should hand over nothing, a stray text would go unnoticed. Please cover these cases, with flooding and letting go of a folder tested separately, and keep the existing checks.

The first test runs one long story around a single `first` instance. That instance claims the folder, takes two texts, survives a flood and is finally destroyed, while `second` and `elsewhere` play supporting parts. Each step depends on the state the previous step left behind. The clearest sign is the check after the flood, which expects `received.size()` to be 2 only because two texts arrived much earlier in the same test.

The story also stops short in three places. `elsewhere` claims the other folder, but nobody hands it a text, so two copies sharing one socket name could go unnoticed. After the flooding socket reaches `UnconnectedState`, only the count is checked, so a running copy that stopped serving everybody would still pass. At the end `third` claims the freed folder, and the test finishes without asking whether `third` listens. `Claim` returning true does not settle that, because `ListenError` exists precisely for a copy that holds its folder but cannot take texts.

The second test has a subtler weakness. After `HandOverToRunningCopy` it waits until `received.size() == c.handedOver.size()`, and `QTest::qWaitFor` evaluates its predicate before it processes any events. The spy has just been cleared at the start of the case, so an empty `handedOver` makes the predicate true at once. The loop over `handedOver` then has nothing to compare, and the case ends without the running copy having had a chance to read its socket.

Take a case with empty `handedOver`, and suppose that `HandOverToRunningCopy` wrongly sent the text "hello". Under the present lines the predicate compares 0 with 0, the wait returns immediately and the case passes. The stray text is still waiting in the socket. If this is the last case, nothing ever looks at it, and if another case follows, the failure is probably reported against that other case.

A fixed pause before comparing would be the obvious alternative, but it slows every run and still only guesses how long a stray text needs. I prefer to send a known closing text from `later` after the hand-over and wait until one more text than `c.handedOver.size()` has arrived. With the same stray "hello", the list starts with "hello" instead of "end of case", so the comparison fails in the right case. With correct behaviour the list is exactly "end of case". For a case with one link, the list is that link followed by the closing text.

This relies on texts arriving in the order in which they were handed over. The first test already depends on the same property, because it sends two texts before running the event loop and then checks them by position. `later` is also a suitable sender: its `Claim` has failed, and the existing comments say that a failed claim still leaves an instance able to hand texts over. I use ASSERT_TRUE for the closing hand-over, since the comparison means little without it.

For the two folders, I let a `visitor` on the other folder fail its claim and hand over "for the other folder" before `second` sends anything. The order matters. If the text went to `first` by mistake, it would take position 0 there and the existing check on the first text would fail, or the count would never settle at 2. I then wait for `receivedElsewhere` to hold one text, compare its content, and check that `received` still holds 2. I also sharpen the claim of `elsewhere` to an assertion and check its `ListenError`, because the rest of the test now depends on that copy listening.

The flood deserves its own test, with a fresh folder and a fresh running copy. The check for nothing taken then becomes a count of 0, which needs no knowledge of earlier texts. The peer still writes 10000 bytes with no line end and must still end in `UnconnectedState`. Afterwards a later start hands over "after the flood", and the complete list must be exactly that one text. This pins down both halves of the behaviour: the flood contributes nothing, even late, and the copy goes on serving. The present lines would show a count of 2 in both the healthy case and the case where the server has died.

Letting go of the folder becomes a test of its own as well. Only there does the running copy have to end partway, so only there does a `unique_ptr` make sense, and in the first test `first` can be an ordinary local object. I keep `second` on the alternative spelling of the folder, so the existing failed hand-over with the 500 wait is exercised through the same kind of path as today. After `third` claims the folder, the test checks its `ListenError`, and `second` hands over "to the new holder", which `third` must receive. That also shows that an earlier failed hand-over does not spoil the sender.

Several of these checks compare the whole list of texts, so a small helper that turns a `QSignalSpy` into a `QStringList` pays for itself. A spy is a list of argument lists, and `TextReceived` has one `QString` argument, so taking element 0 of each emission is enough. Comparing whole lists is stronger than comparing positions, because a surplus text fails too, and the failure output shows everything that arrived. The file already compares a `QStringList` with `EXPECT_EQ` for the dialog messages, so this introduces no new kind of comparison.

I considered a shared fixture, but the tests differ in how long the running copy lives and in how many folders they use. A few repeated set-up lines are easier to read than a fixture with optional parts. I also leave out checks whose outcome the declarations do not settle, such as what happens to an unfinished line when its peer disconnects. Whether such a fragment is dropped would first have to be checked in the implementation.

The program itself needs no change. The header promises that `Claim` starts listening and that `HandOver` reaches the copy holding the folder, and the new checks hold it to that. The one remaining assumption is that cutting off a peer affects only that peer's socket. This is probably so, since the header gives `Read` a single `QLocalSocket` to work on, and the flood test now states it explicitly.

@@ -13,18 +13,25 @@
 using platform::ProgramInstance;
 using testsupport::TempProgramFolder;
 
+// The texts a running copy has taken so far, in the order received.
+QStringList Texts(const QSignalSpy& received) {
+    QStringList texts;
+    for (const QList<QVariant>& emission : received) {
+        texts += emission.at(0).toString();
+    }
+    return texts;
+}
+
 TEST(ProgramInstance, OneCopyHoldsTheFolderAndTakesTheTextsOfLaterStarts) {
     TempProgramFolder folder;
     TempProgramFolder other;
-    // Held in a unique_ptr so the running copy can be ended partway through the test, further
-    // down.
-    auto first = std::make_unique<ProgramInstance>(folder.Path());
-    ASSERT_TRUE(first->Claim());
+    ProgramInstance first(folder.Path());
+    ASSERT_TRUE(first.Claim());
     // An empty ListenError means the copy is listening for later starts.
-    EXPECT_TRUE(first->ListenError().isEmpty()) << first->ListenError().toStdString();
+    EXPECT_TRUE(first.ListenError().isEmpty()) << first.ListenError().toStdString();
     // The spy records every TextReceived emission together with its argument, in the order
     // received.
-    QSignalSpy received(first.get(), &ProgramInstance::TextReceived);
+    QSignalSpy received(&first, &ProgramInstance::TextReceived);
 
     // The same folder reached by another spelling is still the same folder.
     ProgramInstance second(folder.Path() + "./");
@@ -33,7 +40,14 @@
     EXPECT_FALSE(second.Claimed());
     // A different folder is claimed independently of the first.
     ProgramInstance elsewhere(other.Path());
-    EXPECT_TRUE(elsewhere.Claim());
+    ASSERT_TRUE(elsewhere.Claim());
+    EXPECT_TRUE(elsewhere.ListenError().isEmpty()) << elsewhere.ListenError().toStdString();
+    QSignalSpy receivedElsewhere(&elsewhere, &ProgramInstance::TextReceived);
+    // Sent before the texts for the first folder, so that the first copy would hold it ahead of
+    // its own texts if it went astray.
+    ProgramInstance visitor(other.Path());
+    EXPECT_FALSE(visitor.Claim());
+    ASSERT_TRUE(visitor.HandOver("for the other folder"));
 
     // A failed Claim still leaves the instance able to hand texts to the copy that holds the
     // folder.
@@ -44,6 +58,18 @@
     // A line break inside a handed-over text arrives as a space: "two\nlines" becomes "two lines".
     EXPECT_EQ(received.at(1).at(0).toString(), "two lines");
 
+    // The other folder's text went to the copy that holds that folder, and only there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedElsewhere.size() == 1; }));
+    EXPECT_EQ(Texts(receivedElsewhere), QStringList{"for the other folder"});
+    EXPECT_EQ(received.size(), 2);
+}
+
+TEST(ProgramInstance, AFloodingPeerIsCutOffAndLaterStartsAreStillServed) {
+    TempProgramFolder folder;
+    ProgramInstance running(folder.Path());
+    ASSERT_TRUE(running.Claim());
+    QSignalSpy received(&running, &ProgramInstance::TextReceived);
+
     // A peer that sends no line of sensible length is cut off, and nothing is taken from it.
     QLocalSocket flood;
     // Connecting to ServerName directly skips HandOver, so the raw bytes below reach the running
@@ -53,7 +79,24 @@
     // 10000 bytes with no line end.
     flood.write(QByteArray(10000, 'x'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.size(), 0);
+
+    // The copy still takes the text of the next start, and that text is all it has taken.
+    ProgramInstance later(folder.Path());
+    ASSERT_FALSE(later.Claim());
+    ASSERT_TRUE(later.HandOver("after the flood"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > 0; }));
+    EXPECT_EQ(Texts(received), QStringList{"after the flood"});
+}
+
+TEST(ProgramInstance, AFolderLetGoIsFreeAndItsNextHolderTakesTheTexts) {
+    TempProgramFolder folder;
+    // Held in a unique_ptr so the running copy can be ended partway through the test.
+    auto first = std::make_unique<ProgramInstance>(folder.Path());
+    ASSERT_TRUE(first->Claim());
+    // Reaches the same folder by another spelling.
+    ProgramInstance second(folder.Path() + "./");
+    ASSERT_FALSE(second.Claim());
 
     // Once the copy ends, the folder is free and nobody takes texts for it.
     first.reset();
@@ -61,7 +104,13 @@
     // second argument.
     EXPECT_FALSE(second.HandOver("irc://irc.example.net", 500));
     ProgramInstance third(folder.Path());
-    EXPECT_TRUE(third.Claim());
+    ASSERT_TRUE(third.Claim());
+    EXPECT_TRUE(third.ListenError().isEmpty()) << third.ListenError().toStdString();
+    // The texts of later starts now go to the new holder.
+    QSignalSpy received(&third, &ProgramInstance::TextReceived);
+    ASSERT_TRUE(second.HandOver("to the new holder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(Texts(received), QStringList{"to the new holder"});
 }
 
 TEST(ProgramInstance, ALaterStartSaysTheFolderIsInUseAndHandsOverItsLink) {
@@ -104,11 +153,12 @@
         ASSERT_FALSE(later.Claim());
         platform::HandOverToRunningCopy(later, folder.Path(), c.arguments, dialogs);
         EXPECT_EQ(dialogs.Messages(), QStringList{c.message});
-        // Waits until exactly as many texts have arrived as the case hands over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == c.handedOver.size(); }));
-        for (qsizetype i = 0; i < c.handedOver.size(); ++i) {
-            EXPECT_EQ(received.at(i).at(0).toString(), c.handedOver.at(i));
-        }
+        // Texts arrive in the order sent, so a text wrongly handed over shows up before this
+        // closing one. Without it, a case that hands over nothing would not wait at all.
+        const QString closing = "end of case";
+        ASSERT_TRUE(later.HandOver(closing));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > c.handedOver.size(); }));
+        EXPECT_EQ(Texts(received), c.handedOver + QStringList{closing});
     }
 }
 
